When a report preview is refused, the user learns of only one problem at a time. If a routine source has three unfilled parameters, the user is told about the first, fills it in, asks again and is told about the second. Cells bound to fields the data source does not have behave the same way. A refusal for unfilled parameters should name the missing ones together, and so should a refusal for unknown bound fields, with a repeated name given once. Long lists should be shortened to fit the reply, with the total stated. When only one name is missing, the text should stay as it is today.

The preview handler has two places where it checks a list of names and gives up at the first bad one. The loop over `cols` looks up each cell's field in `fields`, and on a miss it answers `绑定字段 ... 不在数据源中` and returns. The loop over `e.params` looks up each routine parameter in `args`, and on a miss it answers `请填写参数 ...` with that parameter's description and returns. Both loops already have everything they need to know the remaining misses, but the early return throws that away.

The cost falls on whoever fills in or designs the report. Take a routine whose text uses `@from`, `@to` and `@from` again, with the descriptions 开始日期 and 结束日期, and a request that supplies neither value. Today the answer is `请填写参数 开始日期`. Once that value is filled in, the next request answers `请填写参数 结束日期`. With the new lines the first answer is `请填写参数 开始日期, 结束日期`, and one more request is enough.

The bound fields work the same way. Suppose cells are bound to Bonus, Name and Allowance, and the source lists only Name. Today the refusal is `绑定字段 Bonus 不在数据源中`, and Allowance comes up only after Bonus is repaired. The new answer is `绑定字段 Bonus, Allowance 不在数据源中`. For a template whose source has lost several columns, that is the difference between one look at the design and several.

I keep the two checks as separate refusals instead of merging them into one report of everything wrong. They concern different people: an unknown field is a fault in the template, while an unfilled parameter is something the viewer types in. The field check also comes first, before `from` is even declared, and I want that order to stay. A request with both faults therefore still hears about the fields first and the parameters afterwards, but each refusal covers its own kind.

Both loops can now go on after a miss, so repeats matter. `e.params` holds one entry per placeholder, so `@from` appears twice in the example above, and one field can be bound to several cells. I collect the names in a vector to keep first-seen order and use a set beside it to skip repeats. The set compares with `query::CaseLess`, because `query::Whitelist` and the map that `takeArguments` returns both ignore case. Otherwise `@From` and `@from` would be asked for as two parameters although a single value satisfies both.

For parameters the repeat check has to be on the parameter name, not on the description shown. Two different parameters may carry the same description, and merging them would make the stated total wrong. The check also comes before the description lookup, so the query on `report_routine_params` runs once per distinct missing name. The fallback to the parameter's own name, when no description is found, stays as it is.

The length of the text needs care. The packet's payload field holds 200 bytes, and `setPayloadText` leaves the field empty when the encoded text and its NUL do not fit. A template can have many bound cells, so an unbounded list could turn a useful refusal into a blank one, at least if `c.error` goes through that setter, which it probably does. `refusalNaming` therefore measures the whole sentence with `gbkLength` and keeps it below `net::kInlinePayload`. When names are left out, it adds the total as ` 等 N 项`.

With 40 unknown fields of ten letters each, the fixed words take 22 bytes and the total takes 9. Fourteen names take 166 bytes, so the sentence is 197 bytes and a fifteenth name would not fit. The first name is always written in full, as it is now, even if it is very long. The total is appended only if it fits too, so a long first name that gets through today does not become too long because of the addition. The last name is tested without the total, since nothing is left out once it is in.

Successful previews should see no difference. A field that is found still contributes its `AS h` column in the same order, and a value that is found is still pushed once per placeholder, so binding stays aligned with the `?` marks. When any name is missing, the handler returns before the partly built `select` or `params` is used. Both answers still go through `c.error`, so the status is the same, and a single missing name produces exactly today's text.

A test should pin down the single-name text for both refusals, then two missing parameters with one of them used twice in the routine, expecting both descriptions once and in order of appearance. Two unknown fields beside a known one cover the other loop, together with the same unknown field bound to two cells in different case. Finally, a template with 40 unknown ten-letter fields should give a non-empty text that ends its list with ` 等 40 项` and fits the payload field.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "net/gbk.h"
 #include "net/records/fields.h"
@@ -436,6 +437,29 @@
 
 // ---- The data of a preview ----
 
+// A refusal that names everything missing at once: before, the names separated by ", ", after.
+// names holds at least one. The first is always written in full; the others follow while the
+// encoded text and its NUL fit the payload field. When some are left out, " 等 N 项" gives the
+// number of all of them.
+std::string refusalNaming(const std::string& before, const std::vector<std::string>& names,
+                          const std::string& after) {
+    auto fits = [&](const std::string& list) {
+        return net::gbkLength(before + list + after) < net::kInlinePayload;
+    };
+    const std::string total = " 等 " + std::to_string(names.size()) + " 项";
+    std::string list = names.front();
+    for (size_t i = 1; i < names.size(); ++i) {
+        std::string longer = list + ", " + names[i];
+        // Only the last name needs no room for the total after it.
+        if (!fits(i + 1 < names.size() ? longer + total : longer)) {
+            if (fits(list + total)) list += total;
+            break;
+        }
+        list = std::move(longer);
+    }
+    return before + list + after;
+}
+
 // The department column report sources carry for the department fence.
 bool carriesDepartment(store::Database& db, const std::string& from) {
     Guarded g(db);
@@ -494,14 +518,21 @@
         fields.emplace(fst->text(0), f);
     }
     std::string select;
+    // Fields the source does not list, in cell order; one bound to several cells is named once.
+    std::vector<std::string> unknown;
+    std::set<std::string, query::CaseLess> unknownSeen;
     for (const Col& col : cols) {
         auto f = fields.find(col.field);
         if (f == fields.end()) {
-            c.error("绑定字段 " + col.field + " 不在数据源中");
-            return;
+            if (unknownSeen.insert(col.field).second) unknown.push_back(col.field);
+            continue;
         }
         // Example: cells 3 and 7 bound to Name and Pay give src."Name" AS h3, src."Pay" AS h7.
         select += (select.empty() ? "" : ", ") + f->second.sql + " AS h" + std::to_string(col.cellNo);
+    }
+    if (!unknown.empty()) {
+        c.error(refusalNaming("绑定字段 ", unknown, " 不在数据源中"));
+        return;
     }
     std::string from;
     std::vector<store::Value> params;
@@ -518,17 +549,25 @@
         }
         const reports::Expanded e = reports::expandParameters(*text);
         // Values are bound per placeholder, so a name used twice in the routine text binds its
-        // value twice. A missing value is reported by the parameter's description when it has one.
+        // value twice. Missing values are reported together, each parameter once, by its
+        // description when it has one.
+        std::vector<std::string> unfilled;
+        std::set<std::string, query::CaseLess> unfilledSeen;
         for (const std::string& p : e.params) {
             auto a = args.find(p);
             if (a == args.end()) {
+                if (!unfilledSeen.insert(p).second) continue;
                 auto desc = db.scalarText("SELECT p.Prm_Desc FROM report_routine_params p JOIN report_routines r "
                                           "ON r.Rt_Id=p.Rt_Id WHERE r.Rt_Name=? AND p.Prm_Name=?",
                                           dsName, p);
-                c.error("请填写参数 " + desc.value_or(p));
-                return;
+                unfilled.push_back(desc.value_or(p));
+                continue;
             }
             params.push_back(a->second);
+        }
+        if (!unfilled.empty()) {
+            c.error(refusalNaming("请填写参数 ", unfilled, ""));
+            return;
         }
         // The routine text becomes a subquery. Its placeholders come before those of WHERE in the
         // final text, which is why its values are pushed first.
